AskToShow packs connecting, checking the peer, sending the request and waiting for the answer into one long condition. Its result is kept in a variable only so that the socket can be closed before returning. This is hard to read and easy to break when a step is added. Make each step stand on its own, with the socket still closed on every path and the results unchanged.

After opening the socket and setting the send timeout, AskToShow evaluates a single `&&` chain: connect, PeerIsThisUser, a send whose return value is compared with the cast size of ShowRequest, and AnswerArrives. The chain exists because of the `close(fd)` below it. With a manual close, any early return between the socket call and the end would leak the descriptor, so all four steps have to meet in `answered`. The order of the steps matters, yet it is carried only by short-circuit evaluation inside a wrapped expression, where the send comparison alone takes two lines.

I want the close tied to the scope instead. A small class in the anonymous namespace, SocketCloser, takes the descriptor and closes it in its destructor. AskToShow creates it right after the `fd < 0` check, so it never holds an invalid descriptor. Each step can then be a plain statement that returns false on failure, and the last one returns what AnswerArrives says. Copying is deleted, because a copy would close the same descriptor twice.

The alternative is to keep the manual close and move the chain into a helper function that returns early. That would also read better, but the helper would need the descriptor, the name and the deadline passed in, and the close would still depend on nobody adding a return in the outer function. I also keep SocketCloser minimal, with no way to give the descriptor up. ListenAt hands its descriptor to the caller on success, so a close bound to the scope does not suit it, and I leave it alone.

The results have to stay as they are. Take a name at which nobody listens, with a timeout of 300: `limit` is 0 seconds and 300000 microseconds, connect returns -1, the chain stops there, `answered` is false and the socket is closed. In the new form the same connect result leads straight to `return false`, and the destructor closes the socket. If connect succeeds but send accepts only 3 of the 5 bytes of `show\n`, the comparison fails today and AnswerArrives is not called. The new `sent` check returns false at the same point. On the successful path the return value is computed before the destructor runs, so AnswerArrives still reads from an open socket. The peer check stays between connect and send, so a socket of another user still receives no request.

SingleInstance uses the result to decide whether a running game has taken over, so true must still mean a complete answer within the time allowed. A test should pin down that a listener answering `shown\n` gives true, and that an unused name and a listener that never answers both give false. Counting the process's open descriptors before and after such calls would also confirm that neither the early returns nor the successful path leaks the socket. No header changes, and callers notice nothing.

@@ -48,6 +48,18 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// Closes the socket when the scope it lives in ends, whichever way that scope is left.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : fd_(fd) {}
+    ~SocketCloser() { close(fd_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 // Reads the answer as it comes in pieces, until it is whole or the time is up.
 bool AnswerArrives(int fd, Clock::time_point deadline) {
     std::array<char, ShownAnswer.size()> received{};
@@ -97,17 +109,18 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    const SocketCloser closer(fd);
     // Against a full queue the call waits its turn, but no longer than the patience allows.
     const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     const Address address = AddressOf(name);
-    const bool answered = connect(fd, AsSocketAddress(address), address.length) == 0 &&
-                          PeerIsThisUser(fd) &&
-                          send(fd, ShowRequest.data(), ShowRequest.size(), MSG_NOSIGNAL) ==
-                              static_cast<ssize_t>(ShowRequest.size()) &&
-                          AnswerArrives(fd, deadline);
-    close(fd);
-    return answered;
+    if (connect(fd, AsSocketAddress(address), address.length) != 0) return false;
+    // The name is open to every user: another user's socket is sent nothing.
+    if (!PeerIsThisUser(fd)) return false;
+    const ssize_t sent = send(fd, ShowRequest.data(), ShowRequest.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(ShowRequest.size())) return false;
+    // A game that is stopped or hangs takes the request but never answers it.
+    return AnswerArrives(fd, deadline);
 }
 
 }  // namespace rondelo
